The missed-call tests should also cover caller-ID reports whose date or time is impossible, and reports dated later in the year than today. A wrong modem clock is an ordinary fault, and the log must still show a believable moment for the call.

MissedRecord builds the text that a missed call should leave in the log. The caller can vary the time, but the date is fixed inside the string as "Dec 24, 2O26". A test therefore cannot use it to describe a call logged under another day. That matters because ReportedTime in the program makes two decisions about a modem's DATE and TIME. It uses them only when both are sensible and otherwise takes a fallback. It also moves a date that lies after the current day into the year before.

I want one test that pins both decisions through the whole program, down to the log record. To express the second one, MissedRecord needs the date as an optional last argument that defaults to "Dec 24, 2O26". Calls that pass two or three arguments then build the same text as before. The alternative is to spell out the full record in the new test, but that repeats the column layout the helper already holds.

Three reports are enough. DATE 1331 with TIME 0930 has no such month, and DATE 1224 with TIME 2530 has no such hour. Each spoils only one of the two fields, so together they show that one bad field discards both. The fallback is probably the machine's clock at the first ring, as for a modem that sends no report, where the expected time is "9:3O:3O". The third report, DATE 1231 with TIME 0930, is valid but a week ahead of the test machine's day, so it belongs to 2025 and keeps the modem's own time, with seconds at zero.

With the present helper, MissedRecord("Bob", "5550111", "9:3O:OO") can only give a record dated "Dec 24, 2O26". With "Dec 31, 2O25" as the fourth argument, it gives the same record under that date. Both dates have twelve characters, so the four blanks before the time keep the columns in place. Each case should also print its date and time on failure, because all three share one loop.

@@ -35,8 +35,9 @@
 
 // A missed call's log record (after the header).
 std::string MissedRecord(const std::string& name, const std::string& number,
-                         const std::string& time = "9:3O:OO") {
-  return "\r\n" + name + std::string(41 - name.size(), ' ') + "Dec 24, 2O26    " + time + " am" +
+                         const std::string& time = "9:3O:OO",
+                         const std::string& date = "Dec 24, 2O26") {
+  return "\r\n" + name + std::string(41 - name.size(), ' ') + date + "    " + time + " am" +
          "   OO:OO:OO\r\n  Telephone number: " + number + "\r\n  Not answered.\r\n";
 }
 
@@ -206,6 +207,25 @@
   EXPECT_EQ(LogRecords(missed), MissedRecord("Incoming call", "Unknown", "9:3O:3O"));
 }
 
+TEST(Incoming, AModemClockThatIsWrongStillGivesASensibleTime) {
+  struct Case {
+    const char *date, *time;
+    const char *loggedTime, *loggedDate;
+  } cases[] = {{"1331", "0930", "9:3O:3O", "Dec 24, 2O26"},   // no such month
+               {"1224", "2530", "9:3O:3O", "Dec 24, 2O26"},   // no such hour
+               {"1231", "0930", "9:3O:OO", "Dec 31, 2O25"}};  // after today: last year's
+  for (const Case& c : cases) {
+    DialApp app;
+    modemsim::IncomingCall call = CallFrom("5550111", "B SMITH");
+    call.date = c.date;
+    call.time = c.time;
+    app.modem().ScriptCall(call);
+    EXPECT_EQ(app.Start("/C"), -1);
+    EXPECT_EQ(LogRecords(app), MissedRecord("Bob", "5550111", c.loggedTime, c.loggedDate))
+        << c.date << " " << c.time;
+  }
+}
+
 TEST(Incoming, TheSecondCommandWhenTheModemRefusesTheFirst) {
   DialApp app;
   app.modem().SetCallerIdCommands(modemsim::CallerIdCommands::kHashOnly);
